When several cameras are alive, the frame clears and draws the whole scene for each of them, even when a later camera then clears both colour and depth over the same full window. Everything drawn before that clear is lost, yet its full cost is paid, which hurts most on a software rasteriser.

Cameras whose picture is completely wiped by a later living camera should not be drawn. The final image must stay the same, and overlay cameras that clear only depth or nothing must still draw over what lies beneath. The camera count in the render statistics should still include every living camera, while the other drawing counts no longer include the skipped work.

Render walks `world->camerasByDepth()` from the lowest depth to the highest, skips dead cameras, and for each living one works out a clear mask from `clearFlags()`. `Skybox` and `SolidColor` give colour plus depth, `Depth` gives depth only, and `Nothing` gives no clear at all. According to the comment at the top of the file, every camera uses the same full viewport, so no camera has a private region of the window that would survive another camera's full clear.

The waste follows directly from that. If a living camera clears both colour and depth, nothing that an earlier camera put in those two buffers can reach the screen. The loop never looks ahead, though, so it pays for the culling, sorting, draw calls and shading of every earlier camera. `Skybox` is the default clear flag of `Camera`, so a second camera enabled without further setup is enough to cause this.

The rule I want is to find the last living camera that clears both buffers and start drawing there. Cameras after it clear at most depth, so they build on its picture and must stay. Cameras before it can go. The search runs from the end of the depth-ordered list and stops at the first match. If there is no match, it returns index 0 and every living camera draws as it does now.

The search needs to know what a camera clears before the loop reaches that camera, and today this knowledge sits in a switch inside the loop body. I move it into a small function, `ClearMaskOf`, which both the search and the loop call. A separate test for `Skybox` or `SolidColor` in the search would also work, but then two places would have to agree on what counts as a full clear, and a new clear flag could make them drift apart. Both helpers can live in an unnamed namespace because they need nothing from `SceneRenderer`, so the class declaration stays as it is.

Take two living cameras, both `Skybox`, at depths 0 and 1. Under the present lines the first clears and draws the scene, and then the second clears colour and depth and draws it again. Under the new lines `FirstVisible` returns 1, so the camera at index 0 is counted and passed over, and only the second clears and draws. Now give the second camera `Depth` instead. Its mask is only `GL_DEPTH_BUFFER_BIT`, the search moves on to index 0, and both cameras draw exactly as they do today. With `Skybox`, `SolidColor` and `Depth` in that order, the result is index 1, so the last two draw.

Dead cameras need care. The loop already skips entries whose `alive()` is false, and the search has to do the same. Otherwise a destroyed `Skybox` camera at the highest depth would be picked as the start, the living cameras below it would be skipped, and the camera itself would then be skipped too, leaving nothing drawn. `FirstVisible` therefore checks `alive()` before it looks at the mask.

The clear itself must behave as before for the cameras that remain. The background colour is set only when the mask contains `GL_COLOR_BUFFER_BIT`, which is exactly the `Skybox` and `SolidColor` cases, and alpha is still 1. The existing comment says that both write masks are opened before the clear because `glClear` obeys them. The starting camera therefore wipes the buffers completely whether or not another camera has run before it, and this is what makes skipping the earlier ones safe for the final image.

The statistics are the one thing a caller can notice. I keep `++stats_.cameras` ahead of the skip, so that number still means living cameras and does not change with their clear flags. The draw call, instance and triangle counts are probably raised by the passes themselves, so they fall when a camera is skipped. That is right for figures that describe what the renderer did in one frame. I fetch the depth-ordered span once, just after the check for an empty camera list, so the search and the loop index the same sequence.

A test should compare the pixels of a two-camera frame, both clearing fully, with a frame that has only the upper camera, and check that the draw calls match while the camera count is 2. A second case should make the upper camera `Depth` and check that the lower one's picture is still there. It is also worth pinning a `Nothing` camera between two full clears, which must be skipped, and the same camera above them, which must be drawn.

@@ -1,18 +1,48 @@
 /*
  * Draws the 3D part of a frame through the mesh, sprite and billboard passes, which all receive
  * the same SceneView. Render collects the meshes once and sets the shared GL state, then clears
- * and draws for each living camera over the same full viewport. The passes depend on that state,
- * above all the blend function, depth test and winding.
+ * and draws for each living camera over the same full viewport, leaving out the cameras whose
+ * picture a later one wipes completely. The passes depend on that state, above all the blend
+ * function, depth test and winding.
  */
 #include "engine/platform/sdl/scene_renderer.h"
 
 #include <GLES3/gl3.h>
+
+#include <cstddef>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_world.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The buffers a camera with these flags wipes before it draws.
+GLbitfield ClearMaskOf(CameraClearFlags flags) {
+    switch (flags) {
+        case CameraClearFlags::Skybox:
+        case CameraClearFlags::SolidColor: return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+        case CameraClearFlags::Depth: return GL_DEPTH_BUFFER_BIT;
+        case CameraClearFlags::Nothing: break;
+    }
+    return 0;
+}
+
+// Where drawing has to start in `cameras` (in drawing order): at the last living camera that
+// wipes both colour and depth, since nothing drawn before it stays on screen. 0 when no camera
+// does. Holds only because every camera covers the whole window.
+size_t FirstVisible(std::span<Camera* const> cameras) {
+    constexpr GLbitfield kEverything = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    for (size_t i = cameras.size(); i-- > 0;) {
+        if (cameras[i]->alive() && ClearMaskOf(cameras[i]->clearFlags()) == kEverything) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(TextureCache& textures, GlyphAtlas& atlas, FontLibrary& fonts, RenderStats& stats)
     : meshes_(textures, stats), billboards_(stats), sprites_(atlas, fonts, stats), stats_(stats) {}
@@ -34,6 +64,8 @@
 bool SceneRenderer::Render(int width, int height) {
     RenderWorld* world = RenderWorld::Find();
     if (!world || world->cameras().empty()) return false;
+    const std::span<Camera* const> cameras = world->camerasByDepth();
+    const size_t firstVisible = FirstVisible(cameras);
     // Once for all cameras; only culling, detail and sorting are repeated per view.
     meshes_.Collect();
     glViewport(0, 0, width, height);
@@ -43,20 +75,16 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (Camera* camera : world->camerasByDepth()) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const Camera* camera = cameras[i];
         if (!camera->alive()) continue;
+        // Counts every living camera, drawn or not.
         ++stats_.cameras;
-        GLbitfield clear = 0;
-        switch (camera->clearFlags()) {
-            case CameraClearFlags::Skybox:
-            case CameraClearFlags::SolidColor: {
-                const Color& c = camera->backgroundColor();
-                glClearColor(c.r, c.g, c.b, 1);
-                clear = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-                break;
-            }
-            case CameraClearFlags::Depth: clear = GL_DEPTH_BUFFER_BIT; break;
-            case CameraClearFlags::Nothing: break;
+        if (i < firstVisible) continue;
+        const GLbitfield clear = ClearMaskOf(camera->clearFlags());
+        if (clear & GL_COLOR_BUFFER_BIT) {
+            const Color& c = camera->backgroundColor();
+            glClearColor(c.r, c.g, c.b, 1);
         }
         if (clear) {
             // glClear obeys the write masks, and the previous camera left alpha writes off, so
